When the dialogs golden test fails, the failure output does not say which of the five settings dialogs left the wrong text. The whole column is compared once, after all five have run, so the culprit must be found by hand.

A mismatch in any golden test should name each differing row and text field with its expected and actual text. For the dialogs test it should also say which step last changed that text. The comparison must stay exact to the byte and the golden files must stay as they are. The listing format and the mismatch report need tests of their own.

The golden comparison sits at the end of `ExpectGolden`. It turns the actual listing and the file content into `std::string` and hands both to `EXPECT_EQ`. That is a correct check, because any differing byte fails it. What I want to improve is what the failure says, not what it detects.

For two multi-line strings, gtest prints both values in full and then a line diff. The diff does lead to the changed line, but it comes after two copies of a listing that covers up to 74 rows with four text fields each. It also knows nothing about where a text came from.

The origin matters most for `DialogsOverABlankTest`. `RunDialogs` applies the channel, test settings, load control, standard and zero forms one after another to the same `CPublic`, and only the final `pub.recordList` reaches `ExpectGolden`. If a row is wrong, any of the five forms may have written it, or the blank build may have. The intermediate states are gone by the time the comparison runs.

The direct remedy is to keep those states. `RunDialogs` takes a vector of steps and records the listing once before the first form and once after each form. `AddStep` does the recording, and it asserts that there are enough rows before `DumpParameterColumn` indexes them, just as `ExpectGolden` does for the final rows. Each `ColumnStep` holds a name and a listing, not a copy of the records, because the listing is exactly what gets compared. It also lets a test of the report be written with short literal listings.

I considered splitting the dialogs into five tests with a golden file each. That would need five new files under `STATICLOAD_GOLDEN_DIR`, and it would lose the cumulative order that the comment on `RunDialogs` describes. Recording the steps needs no new golden file and leaves `dialogs.txt` as the single reference.

The report is built by `DescribeDifferences`. It walks the rows and the four field names in listing order, looks up each text on both sides and writes an entry only where they disagree. Suppose the golden file has `4 textValue old` and the program now gives `4 textValue new`. The present assertion prints both complete listings and a line diff. The new one prints `4 textValue differs`, then `golden: old` and `actual: new`, and, for the dialogs test, a line such as `last changed by: load control`.

The lookup key is the row number, a space, the field name and another space, matched at the start of a line. The final space is what keeps `textValue` from matching a `textValue2` line, and matching at the start of the line keeps row 3 apart from row 13. Since `DumpField` writes no line for an all-zero field, an empty lookup result can only mean that the field has no text, and the report prints `(no text)` for it. Texts that appear and texts that vanish therefore need no separate code.

To name the step, `LastStepToChange` starts at the last recorded listing and moves back while the text for the key equals the one before it. Take a text that is `old` after the blank build, `new` after the second step and still `new` after the third. It is attributed to the second step. A text that no form touched falls back to the first step, which `RunDialogs` calls `blank test`.

This attribution has a limit. A form that writes the same text again is not noticed, and a form that should have changed a text but did not cannot be named. The report then shows an earlier step together with the expected text, which is still a useful hint. I prefer the wording "last changed by" to a claim about who is at fault.

The exactness of the check must survive the move away from `EXPECT_EQ`. `DescribeDifferences` returns an empty result only when the two byte arrays are equal, and this comparison comes first. If the bytes differ but every looked-up text agrees, it returns a sentence about line order, repeated or unknown lines and the last line end. A golden file with swapped lines, a missing final newline or a line for row 74 therefore still fails, as it does today.

The other golden tests pass no steps, so I give the new parameter of `ExpectGolden` an empty default and their calls stay as they are. They get the field-by-field report without the step line. Their texts come from the blank build and at most one refresh, so a step name would tell the reader little. The update mode returns before the comparison, and the listing it writes has the same format as before.

The number 74 stands in the loop of `DumpParameterColumn` and in the size assertion, and now the report and `AddStep` need it as well. I give it the name `kParameterRows` so that the four places cannot drift apart. `DumpParameterColumn` is defined further down than `RunDialogs`, so a forward declaration is enough and the dump code can stay where it is.

The listing format deserves direct tests, because every golden file depends on it. A text with the byte 0xCA and a backslash must come out as `\xca\x5c`, a zero inside a field as `\x00`, and trailing zeros must be dropped. A text that fills its 20 bytes without a terminator must not run into the next field, and a text in the row after the column must not be listed. Value-initialised records are all zero, so these tests do not depend on what the blank build writes.

The report tests should pin down five things: equal listings give nothing, a changed text names its last step, a missing text and an extra text are both shown, no step line appears when there are no steps, and listings that differ only as a whole still give a message. All of them work on literals and need no golden file. The introductory comment also has to change, because not every test in the file builds a blank test any more.

@@ -1,8 +1,10 @@
 /*
- * Guards the text column of the first 74 rows against golden files. Every test builds a blank test
- * from one fixed set of settings. It then optionally posts run state and refreshes its texts, or
+ * Guards the text column of the first 74 rows against golden files. Every golden test builds a blank
+ * test from one fixed set of settings. It then optionally posts run state and refreshes its texts, or
  * runs the settings dialogs over it. Finally it dumps each non-empty text field as one line and
- * compares the listing with the same-named file under STATICLOAD_GOLDEN_DIR.
+ * compares the listing with the same-named file under STATICLOAD_GOLDEN_DIR. A mismatch is reported
+ * field by field, for the dialogs with the step that last changed the text. The listing and the
+ * report have tests of their own at the end, which need no golden file.
  */
 #include "core/data/KVTFile.h"
 #include "core/setup/ApplyTestSettings.h"
@@ -97,8 +99,26 @@
     pub.readingStep = 3;
 }
 
-// The dialogs in the order an operator changes a running test.
-void RunDialogs(CPublic& pub) {
+// The rows that hold the parameter column; reading rows may follow them.
+constexpr int kParameterRows = 74;
+
+// The listing of the parameter column as one step of a test left it.
+struct ColumnStep {
+    const char* name;
+    QByteArray listing;
+};
+
+QByteArray DumpParameterColumn(const std::vector<Record>& rows);
+
+void AddStep(std::vector<ColumnStep>& steps, const char* name, const CPublic& pub) {
+    ASSERT_GE(pub.recordList.size(), static_cast<std::size_t>(kParameterRows)) << name;
+    steps.push_back({name, DumpParameterColumn(pub.recordList)});
+}
+
+// The dialogs in the order an operator changes a running test. `steps` gets the column before the
+// first dialog and after each one, so that a mismatch can be traced to the dialog that wrote it.
+void RunDialogs(CPublic& pub, std::vector<ColumnStep>& steps) {
+    AddStep(steps, "blank test", pub);
     // The run is started before any dialog, so every form is applied to a running test.
     pub.run.Post(RunCommands::Start{});
 
@@ -108,6 +128,7 @@
     channels.single = QStringLiteral("单桩");
     channels.ground = QStringLiteral("√地基");
     ConfirmChannels(pub, channels);
+    AddStep(steps, "channel settings", pub);
 
     TestSettingsForm settings;
     settings.serialNumber = QStringLiteral("123456");
@@ -126,6 +147,7 @@
     settings.circuit = JackCircuit::Single;
     // Uses default validation and the fixed date.
     StoreTestSettings(pub, pub.paramList, settings, SettingsValidation{}, kToday);
+    AddStep(steps, "test settings", pub);
 
     LoadControlForm load;
     load.targetLoad = QStringLiteral("1500.6");
@@ -142,6 +164,7 @@
     load.loadPulseTicks = QStringLiteral("2");
     load.unloadPulseTicks = QStringLiteral("3");
     StoreLoadControlForm(pub, pub.paramList, load);
+    AddStep(steps, "load control", pub);
 
     StandardForm standard;
     // A user-input standard with explicit boxes: load intervals 10–15, unload intervals 20–25.
@@ -156,6 +179,7 @@
     }
     standard.bearingCapacity = QStringLiteral("450");
     ConfirmStandardForm(pub, pub.paramList, standard);
+    AddStep(steps, "standard selection", pub);
 
     ZeroForm zero;
     zero.gaugeReverseTicked = {true, false, false, true, false, false, true, false};
@@ -166,6 +190,7 @@
     live.gaugeReading[2] = 3.5f;
     RangeAdjustment adjustment;
     ApplyZeroForm(pub, live, zero, adjustment);
+    AddStep(steps, "zero settings", pub);
 }
 
 // One line per text field that is not all zero: row, field and its bytes up
@@ -193,7 +218,7 @@
 QByteArray DumpParameterColumn(const std::vector<Record>& rows) {
     QByteArray out;
     // Only the 74 parameter rows are dumped; any reading rows after them are ignored.
-    for (int row = 0; row < 74; ++row) {
+    for (int row = 0; row < kParameterRows; ++row) {
         const Record& r = rows[static_cast<std::size_t>(row)];
         DumpField(out, row, "textValue", r.textValue);
         DumpField(out, row, "textValue2", r.textValue2);
@@ -203,8 +228,63 @@
     return out;
 }
 
-void ExpectGolden(const char* name, const std::vector<Record>& rows) {
-    ASSERT_GE(rows.size(), 74u);
+// The field names of a listing, in the order DumpParameterColumn writes them.
+constexpr const char* kTextFields[] = {"textValue", "textValue2", "textLong", "flagText"};
+
+// The text a listing holds under `key` ("<row> <field> "), empty when it has no such line. A
+// listed text is never empty, so an empty result always means a field without text.
+QByteArray ListedText(const QByteArray& listing, const QByteArray& key) {
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+QByteArray ShownText(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("(no text)") : text;
+}
+
+// The last step that left another text under `key` than the step before it; the first step when
+// the text never changed afterwards. `steps` must not be empty.
+const char* LastStepToChange(const std::vector<ColumnStep>& steps, const QByteArray& key) {
+    std::size_t step = steps.size() - 1;
+    while (step > 0 && ListedText(steps[step].listing, key) == ListedText(steps[step - 1].listing, key))
+        --step;
+    return steps[step].name;
+}
+
+// What differs between two listings, one entry per text field in listing order. Empty only when
+// the listings are the same byte for byte.
+QByteArray DescribeDifferences(const QByteArray& golden, const QByteArray& actual,
+                               const std::vector<ColumnStep>& steps) {
+    if (actual == golden)
+        return {};
+    QByteArray out;
+    for (int row = 0; row < kParameterRows; ++row) {
+        for (const char* field : kTextFields) {
+            const QByteArray key = QByteArray::number(row) + ' ' + field + ' ';
+            const QByteArray goldenText = ListedText(golden, key);
+            const QByteArray actualText = ListedText(actual, key);
+            if (actualText == goldenText)
+                continue;
+            out += key + "differs\n";
+            out += "  golden: " + ShownText(goldenText) + '\n';
+            out += "  actual: " + ShownText(actualText) + '\n';
+            if (!steps.empty())
+                out += QByteArray("  last changed by: ") + LastStepToChange(steps, key) + '\n';
+        }
+    }
+    if (out.isEmpty())
+        out = "the texts agree, but the listings do not: check the line order, repeated or unknown "
+              "lines and the last line end\n";
+    return out;
+}
+
+// `steps` are the recorded stages that led to `rows`, if the test kept them.
+void ExpectGolden(const char* name, const std::vector<Record>& rows,
+                  const std::vector<ColumnStep>& steps = {}) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(kParameterRows));
     const QByteArray actual = DumpParameterColumn(rows);
     // The macro must be a string literal, joined with "/" at compile time.
     QFile file(QStringLiteral(STATICLOAD_GOLDEN_DIR "/") + QString::fromLatin1(name));
@@ -215,8 +295,9 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // Comparing as std::string lets gtest show the differing text.
-    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << name;
+    // Any differing byte makes the description non-empty, so the comparison stays exact.
+    const QByteArray differences = DescribeDifferences(file.readAll(), actual, steps);
+    EXPECT_TRUE(differences.isEmpty()) << name << ":\n" << differences.toStdString();
 }
 
 TEST(ParameterColumnGolden, BlankTest) {
@@ -245,8 +326,70 @@
 TEST(ParameterColumnGolden, DialogsOverABlankTest) {
     CPublic pub;
     SetUpDistinctTest(pub);
-    RunDialogs(pub);
-    ExpectGolden("dialogs.txt", pub.recordList);
+    std::vector<ColumnStep> steps;
+    RunDialogs(pub, steps);
+    ExpectGolden("dialogs.txt", pub.recordList, steps);
+}
+
+TEST(ParameterColumnListing, TrimsTrailingZerosAndEscapesOtherBytes) {
+    // One row more than the column: its text must stay out of the listing.
+    std::vector<Record> rows(kParameterRows + 1);
+    SetFieldText(rows[0].textLong, QByteArray("tv\xca\\"));
+    SetFieldText(rows[3].flagText, QByteArray("on"));
+    SetFieldText(rows[3].textValue, QByteArray("12.5"));
+    rows[73].textValue2[0] = 'a';
+    rows[73].textValue2[2] = 'b';
+    SetFieldText(rows[74].textValue, QByteArray("reading"));
+    EXPECT_EQ(DumpParameterColumn(rows).toStdString(), "0 textLong tv\\xca\\x5c\n"
+                                                       "3 textValue 12.5\n"
+                                                       "3 flagText on\n"
+                                                       "73 textValue2 a\\x00b\n");
+}
+
+TEST(ParameterColumnListing, TextOfFullWidthEndsAtItsField) {
+    std::vector<Record> rows(kParameterRows);
+    // 20 bytes fill textValue and leave no terminator before textValue2.
+    SetFieldText(rows[0].textValue, QByteArray(20, '1'));
+    SetFieldText(rows[0].textValue2, QByteArray("2"));
+    EXPECT_EQ(DumpParameterColumn(rows).toStdString(), "0 textValue 11111111111111111111\n"
+                                                       "0 textValue2 2\n");
+}
+
+TEST(ParameterColumnDifferences, EqualListingsGiveNothing) {
+    EXPECT_TRUE(DescribeDifferences("4 textValue old\n", "4 textValue old\n", {}).isEmpty());
+    EXPECT_TRUE(DescribeDifferences("", "", {}).isEmpty());
+}
+
+TEST(ParameterColumnDifferences, NamesTheStepThatLastChangedAText) {
+    const std::vector<ColumnStep> steps = {
+        {"first", "4 textValue old\n5 flagText on\n"},
+        {"second", "4 textValue new\n5 flagText on\n"},
+        {"third", "4 textValue new\n5 flagText on\n9 textLong other\n"},
+    };
+    const QByteArray golden = "4 textValue old\n5 flagText off\n";
+    EXPECT_EQ(DescribeDifferences(golden, steps.back().listing, steps).toStdString(),
+              "4 textValue differs\n  golden: old\n  actual: new\n  last changed by: second\n"
+              "5 flagText differs\n  golden: off\n  actual: on\n  last changed by: first\n"
+              "9 textLong differs\n  golden: (no text)\n  actual: other\n  last changed by: third\n");
+}
+
+TEST(ParameterColumnDifferences, KeepsSimilarRowsAndFieldsApart) {
+    // Row 3 is no part of row 13, and textValue no part of textValue2.
+    EXPECT_EQ(DescribeDifferences("13 textValue2 x\n", "3 textValue x\n", {}).toStdString(),
+              "3 textValue differs\n  golden: (no text)\n  actual: x\n"
+              "13 textValue2 differs\n  golden: x\n  actual: (no text)\n");
+}
+
+TEST(ParameterColumnDifferences, ListingsThatDifferOnlyAsAWholeAreReported) {
+    const QByteArray actual = "4 textValue old\n5 flagText on\n";
+    const QByteArray goldens[] = {
+        "5 flagText on\n4 textValue old\n",                      // another order
+        "4 textValue old\n5 flagText on",                        // no last line end
+        "4 textValue old\n5 flagText on\n5 flagText on\n",       // a repeated line
+        "4 textValue old\n5 flagText on\n74 textValue extra\n", // a row behind the column
+    };
+    for (const QByteArray& golden : goldens)
+        EXPECT_FALSE(DescribeDifferences(golden, actual, {}).isEmpty()) << golden.toStdString();
 }
 
 } // namespace
